Plain language texts are meant to come without the accelerator mark, the closing ellipsis and the closing colon, but only the ASCII habits are understood. East Asian translations write "打开(&O)…" or "名称：", and these keep "(O)", "…" and "：" in their plain form. Plain texts should also lose an accelerator given as one capital letter in ASCII parentheses directly after the text, a closing "…" or "……", and a closing full-width colon. The parenthesised form goes in any language, so "Open(&O)" becomes "Open". "Rotate (&X)", with a blank before the parenthesis, and "image(&s)" must keep their parentheses.

PlainText takes the expanded text of a key and strips what only makes sense on a menu entry or a label. Its loop drops each '&' and keeps the character after it, so "&&" gives one ampersand. After the loop it removes a closing "..." when at least four bytes are there, and then a closing ':' when at least two are. All of this is written for ASCII texts in which the accelerator letter is part of a word.

Translations into Chinese, Japanese or Korean have no Latin letter in the word to mark, so by convention they append one in parentheses, as in "打开(&O)". The loop treats that '&' like any other and leaves "(O)" behind, which means nothing where no accelerator exists. The two ending checks compare against ASCII only, so neither U+2026 nor the full-width colon U+FF1A is recognised. The cause is therefore in PlainText itself, and parsing and storage need no change.

Take the text "打开(&O)…". Today the loop yields "打开(O)…", which is 12 bytes in UTF-8. Neither ending check applies, because the last three bytes are the encoding of U+2026 and not three dots. With the new handling the group is skipped, the ellipsis is removed and "打开" remains, which is 6 bytes. Similarly, "名称：" passes through unchanged today and becomes "名称". An English text such as "&Open..." gives "Open" both before and after.

I want to recognise the group inside the existing loop, on the text that still has its '&'. Searching the finished plain text for "(O)" would be simpler, but by then the mark is gone, and a genuine "(O)" in a sentence would look the same as an accelerator. Inside the loop the whole group "(&O)" can be tested at the current position and stepped over in one go. The loop also keeps its pairwise treatment of '&', so "(&&)" still produces "(&)": the third character of that group is an ampersand and not a capital letter.

The rule for the group has to be narrow, because parentheses also carry meaning. "Rotate (&X)" may well name an axis, and "image(&s)" is an optional plural with an accelerator on its last letter. I therefore require exactly one letter from 'A' to 'Z' between "(&" and ")", and I require that the text collected so far is not empty and does not end in a blank or a control character. The first condition protects the plural and the second protects the axis. A text that is nothing but "(&O)" also stays "(O)", so this step cannot empty a text.

I considered making the rule depend on non-ASCII characters in the text, but that fails in both directions. A Chinese entry may end in a Latin abbreviation directly before the group, and a German text with an umlaut may contain a meaningful "(&X)". The missing blank is a better sign of the convention. The price is that "Open(&O)" in an English file also becomes "Open" instead of "Open(O)", which I think is what its author would want, and the task says so openly.

For the endings I prefer two short tables and one helper over more size checks in a row. Each further form would need its own byte count in two places, and those numbers are easy to get wrong with UTF-8. The helper takes the length from the ending itself and resizes the text at the point where the ending begins, so it always removes the whole encoded character. Chinese typography often doubles the ellipsis, so the doubled form comes before the single one in its table, otherwise half of it would remain.

A text that consists only of an ending must keep it, as a lone "..." or ":" does now. The helper has to stop at the first ending that matches, even when it removes nothing. If it went on to the next entry, a lone "……" would fail as the doubled form, then match as the single form and lose one half. The order of the two calls also matters: the ellipsis goes first and the colon second, so "Name:..." still becomes "Name", and "名称：…" becomes "名称".

Callers see the difference through CopyPlainLanguageText, and through CopyShortLanguageText and CopyLongLanguageText when a key has no companion text. The size they report shrinks along with the text, so a size query and the fill after it still agree as long as the table does not change in between. No signature changes. The header describes the ASCII forms, and that description remains true of them.

A test should pin "打开(&O)…", "打开...(&O)" and "打开(&O)……" to "打开", and "名称：" to "名称". It should also hold the limits: "Rotate (&X)" gives "Rotate (X)", "image(&s)" gives "image(s)", "A(&&)" gives "A(&)", and a lone "……" or "：" comes back whole. The existing ASCII cases belong beside them, since "&Open...", "Name:" and "Name:..." must not move.

@@ -4,7 +4,8 @@
  * memory loads then write the application texts over whatever was parsed: built-in defaults first,
  * then texts derived from them. Lookups expand macros against the same map, then backslash
  * escapes, both bounded by MaxExpandedTextBytes. The Copy functions check that the key exists
- * before handing the result to CopyTextOut.
+ * before handing the result to CopyTextOut. Plain texts lose the accelerator mark, the closing
+ * ellipsis and the closing colon, in the ASCII forms and in those of East Asian translations.
  */
 #include "engine/text/language_table.h"
 
@@ -39,6 +40,18 @@
 // Bounds the expansion loop, so a macro that names itself stops after this many rounds; its
 // leftover "\#" then prints the recursion marker.
 constexpr int MaxMacroExpansions = 5000;
+
+// The endings that PlainText removes, in UTF-8: the ASCII form first, then the forms that East
+// Asian translations use. The doubled U+2026 stands before the single one, so it goes as a whole.
+constexpr std::string_view EllipsisEndings[] = {
+    "...",
+    "\xE2\x80\xA6\xE2\x80\xA6",  // U+2026 twice
+    "\xE2\x80\xA6",              // U+2026
+};
+constexpr std::string_view ColonEndings[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A, the full-width colon
+};
 
 // Written into the table on every derive, so these keys never keep a language file's text.
 const std::pair<const char*, const char*> AppInfoDefaults[] = {
@@ -120,25 +133,51 @@
     }
 }
 
-// Works on the expanded text. "&Open..." becomes "Open" and "Name:" becomes "Name". A lone "..."
-// or ":" is kept, because the size checks need something before it. A '&' at the very end is
-// dropped.
+// True when an accelerator group such as "(&O)" starts at the position. Translations into scripts
+// without Latin letters append the letter this way. Only a capital counts, so the optional plural
+// in "image(&s)" is no group.
+bool IsAcceleratorGroup(std::string_view text, size_t at) {
+    const std::string_view group = text.substr(at, 4);
+    return group.size() == 4 && group.substr(0, 2) == "(&" && group[2] >= 'A' &&
+           group[2] <= 'Z' && group[3] == ')';
+}
+
+// Removes the first of the endings that the text has. A text that is nothing but that ending is
+// kept whole.
+template <size_t Count>
+void DropEnding(std::string& text, const std::string_view (&endings)[Count]) {
+    for (const std::string_view ending : endings) {
+        if (text.size() < ending.size()) continue;
+        const size_t at = text.size() - ending.size();
+        if (text.compare(at, ending.size(), ending) != 0) continue;
+        // Stops here even when nothing is removed, so a lone doubled ellipsis does not lose half.
+        if (at > 0) text.resize(at);
+        return;
+    }
+}
+
+// Works on the expanded text. "&Open..." and "Open(&O)..." become "Open", and "Name:" becomes
+// "Name". A lone ellipsis or colon is kept. A '&' at the very end is dropped.
 std::string PlainText(std::string_view key) {
     const std::string text = GetLanguageText(key);
     std::string plain;
     plain.reserve(text.size());
     // An '&' marks the accelerator letter; "&&" stands for one ampersand.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
+        // A group goes as a whole, but only directly after other text: the parentheses in
+        // "Rotate (&X)" belong to the text.
+        if (!plain.empty() && static_cast<unsigned char>(plain.back()) > ' ' &&
+            IsAcceleratorGroup(text, i)) {
+            i += 3;
+        } else if (text[i] == '&') {
             if (++i < text.size()) plain += text[i];
         } else {
             plain += text[i];
         }
     }
     // The ellipsis is removed before the colon, so "Name:..." loses both.
-    if (plain.size() >= 4 && plain.compare(plain.size() - 3, 3, "...") == 0)
-        plain.resize(plain.size() - 3);
-    if (plain.size() >= 2 && plain.back() == ':') plain.pop_back();
+    DropEnding(plain, EllipsisEndings);
+    DropEnding(plain, ColonEndings);
     return plain;
 }
 
